The template value tests cover the flag rules, the guarded values, the scaling and the rectangle reader. They do not directly test the integer attribute reader, the light type list reader or the shared record list reader. A slip there, such as reading "010" as octal or emptying a list that the template does not contain, could go unnoticed while templates load wrongly. Please add direct tests for missing and malformed integer attributes, for light type and record lists that are absent, empty or filled, and for the reading position after a record list. Library behaviour stays as it is.

The comment at the top of these tests names their scope: the flag rules, the guarded values and the rectangle reader, exercised through the records that use them. Three other helpers from `template/TemplateValues.h` are not in that scope and are not called directly by any test here: `AttribInt`, `ReadLightTypes` and `ReadRecordList`. The record readers go through these helpers, so a mistake in one of them would probably spread to many records at once.

Some of this is touched indirectly today. The record test reads integer attributes, and those reads probably end in `AttribInt`. An indirect check says little about the helper's own contract, though, because a failure would appear as a wrong field in one record. The two list readers are a clearer gap, since their rules about clearing and keeping the output vector are not pinned at all.

The contract for `AttribInt` is short: it gives the leading decimal number, and 0 for a missing attribute or other text. I want a small table of attributes on one element, each with its expected number. "42" and "-3" are the ordinary cases, "12px" and "7.9" show that reading stops at the first character that does not belong to the integer, and "px12" shows that a number further along does not count.

The value "010" deserves its own row. A decimal reading gives 10, while a conversion that guesses the base from the prefix would give 8. Under the present tests no direct call to `AttribInt` would expose that difference. With the new row, the expectation is 10 and a result of 8 fails with the attribute name in the message.

There is one more state to cover for `AttribInt`. `OpenElements` steps into the wrapper element, so the cursor stands before the first child and there is no main element yet. `GetAttrib` is documented to return an empty text in that state, so `AttribInt` must return 0 even for the attribute that holds "42". I check this before calling `FindElem`, and the same name then gives 42 once the element has been found, so the two checks together show that the 0 came from the cursor state.

For `ReadLightTypes`, the rule is that the vector becomes the numbers of the list's children when the list is found, and stays as it was when the list is absent. I start from a vector holding 7 and 8, which are not single light flags and therefore cannot be confused with what the XML supplies. After a document without the list, the vector must still be 7, 8. After a document with 4, 1 and 2, it must be exactly those numbers in that order, which also shows that the old entries were replaced and not extended.

The empty list is the case that is easiest to get wrong. An element that is present but has no children is still found, so it has to empty the vector, in contrast to the absent list, which leaves it alone. The test runs these three situations against the same vector, so each step starts from a non-empty vector and a missing clear cannot pass by accident.

I deliberately do not assert the return value of `ReadLightTypes`. The header describes what happens to the vector but does not spell out what the `bool` means, and a test should not turn my guess into a contract. I also give each situation its own `CMarkup`, because the header does not say where that function leaves the cursor. The element names are the ones that `XmlLightTypes` is documented to write, so the writer and the reader agree.

`ReadRecordList` is a template in the header, so its behaviour can be followed exactly. With `clearFirst` set, it empties the output before searching for the list. Without it, the output is emptied only after the list has been found. An absent list therefore returns false in both modes, but the vector keeps its two records in one mode and ends up empty in the other. I test both calls on the same document, with the keeping call first so that it has something to keep.

The miss must also leave the cursor usable. `FindElem` is documented to keep its position when nothing matches, so the `CAnchor` that stands in the document can still be read after both failed searches. That is worth checking, because an optional list is probably often followed by elements that do exist, and a reader that consumed siblings during a miss would lose them.

For a list that is present, I use `CKeyWord`, because its guarded width reveals how the working record is handled. `ReadRecordList` appends a copy of the same working object after each successful `Read`, and it does not reset that object between elements. With widths of "35", "0" and "12", the second element does not replace the width, so the resulting records hold 35, 35 and 12. If someone changed the loop to start from a fresh record each time, the second value would become -1, the initial width of a keyword. This carry-over may surprise a reader, so the test states it in a comment.

The same document holds a `CKeyWord` with width "99" directly after the list, as its sibling. The size check of three proves that the sibling is not swallowed, and reading it afterwards proves that the function stepped out of the list again. The vector starts with five default records, so a missing clear would give eight. A second, childless list of the same name then has to return true and leave the vector empty, even with `clearFirst` off.

I considered testing the lists only through record classes such as `CLine`, which would match the older wording of the file comment more closely. That would mix the list protocol with each record's own child order, and a failure would not say which of the two was at fault. Calling the shared functions directly keeps each expectation next to the rule it comes from. A dedicated fake record would also work, but `CAnchor` and `CKeyWord` are already used here and need no extra code.

What else has to change is small. The tests use `std::vector` by name, so `<vector>` is included directly, and three using-declarations bring in the helpers in the same way as the record classes. The file comment has to mention the integer reader and the lists, because its present wording would no longer describe the contents. The expectations come from the documented rules and the template's own body, so the tests should pass against the library as it stands.

@@ -1,9 +1,11 @@
 // Attribute texts into values: the flag rules, the guarded values and the
-// rectangle reader, through the records that use them.
+// rectangle reader, through the records that use them; the integer reader and
+// the two list readers, called directly.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "template/records/Anchor.h"
 #include "template/records/Line.h"
@@ -19,6 +21,9 @@
 using libPelvarodinex::CLine;
 using libPelvarodinex::CLocateInfo;
 using libPelvarodinex::CRectInfo;
+using libPelvarodinex::AttribInt;
+using libPelvarodinex::ReadLightTypes;
+using libPelvarodinex::ReadRecordList;
 using pxtest::XmlElement;
 
 // The first three rules differ in how they take the text. FlagNonZero and FlagEqualOne go by the
@@ -68,6 +73,33 @@
     EXPECT_EQ(v, 9);
 }
 
+// AttribInt takes the leading decimal number and gives 0 for everything that does not start with
+// one. "010" is 10 and not 8: a leading 0 does not switch to octal.
+TEST(TemplateValues, AttribIntReadsTheLeadingDecimalNumber) {
+    CMarkup xml;
+    pxtest::OpenElements(xml, {XmlElement("CLine")
+                                   .Attr("plain", "42")
+                                   .Attr("negative", "-3")
+                                   .Attr("unit", "12px")
+                                   .Attr("fraction", "7.9")
+                                   .Attr("zeroFirst", "010")
+                                   .Attr("textFirst", "px12")
+                                   .Attr("empty", "")});
+    // No element has been found yet, so there is no attribute to read.
+    EXPECT_EQ(AttribInt(xml, L"plain"), 0);
+    ASSERT_TRUE(xml.FindElem(L"CLine"));
+    const struct {
+        const wchar_t* name;
+        int value;
+    } cases[] = {
+        {L"plain", 42},     {L"negative", -3}, {L"unit", 12}, {L"fraction", 7},
+        {L"zeroFirst", 10}, {L"textFirst", 0}, {L"empty", 0}, {L"missing", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttribInt(xml, c.name), c.value) << c.name;
+    }
+}
+
 TEST(TemplateValues, ScaleByFactorIsThe32BitRuleWithoutOverflow) {
     using libPelvarodinex::ScaleByFactor;
     // Products that fit 32 bits: exactly v * f / 10000 truncated toward 0.
@@ -87,6 +119,30 @@
     EXPECT_EQ(ScaleByFactor(INT_MIN, -1, 1), INT_MAX);
     // A zero divisor gives 0 instead of a division error.
     EXPECT_EQ(ScaleByFactor(5, 5, 0), 0);
+}
+
+// One vector goes through all three documents, so each step starts with entries that a wrong rule
+// would keep or lose.
+TEST(TemplateValues, LightTypesAreReplacedWhenTheListIsFound) {
+    const CStdStringW listName(L"vecImageLightType");
+    const CStdStringW itemName(L"LIGHTTYPE");
+    std::vector<int32_t> types = {7, 8};
+
+    CMarkup absent;
+    pxtest::OpenElements(absent, {XmlElement("CLocateInfo")});
+    ReadLightTypes(absent, listName, itemName, types);
+    EXPECT_EQ(types, (std::vector<int32_t>{7, 8}));
+
+    CMarkup filled;
+    pxtest::OpenElements(filled, {pxtest::XmlLightTypes({4, 1, 2})});
+    ReadLightTypes(filled, listName, itemName, types);
+    EXPECT_EQ(types, (std::vector<int32_t>{4, 1, 2}));
+
+    // A list without children is still found, unlike the absent one, and empties the vector.
+    CMarkup childless;
+    pxtest::OpenElements(childless, {pxtest::XmlLightTypes({})});
+    ReadLightTypes(childless, listName, itemName, types);
+    EXPECT_TRUE(types.empty());
 }
 
 // Each Read moves on to the next element of its own name, so the reads below must follow the order
@@ -177,4 +233,45 @@
     EXPECT_EQ(line.nCheckKeyWord, 0);
 }
 
+// Without the list element only clearFirst decides whether the old records survive.
+TEST(TemplateValues, AbsentRecordListKeepsOrClearsByClearFirst) {
+    CMarkup xml;
+    pxtest::OpenElements(xml, {XmlElement("CAnchor").Attr("bEnable", "1")});
+    CAnchor working;
+    std::vector<CAnchor> anchors(2);
+    EXPECT_FALSE(ReadRecordList(xml, L"vecAnchor", working, anchors, false));
+    EXPECT_EQ(anchors.size(), 2u);
+    EXPECT_FALSE(ReadRecordList(xml, L"vecAnchor", working, anchors, true));
+    EXPECT_TRUE(anchors.empty());
+    // Neither search moved the cursor past the element that is there.
+    ASSERT_TRUE(working.Read(xml));
+    EXPECT_TRUE(working.bEnable);
+}
+
+TEST(TemplateValues, RecordListCopiesTheWorkingRecordForEachElement) {
+    CMarkup xml;
+    pxtest::OpenElements(
+        xml, {XmlElement("vecKeyWord")
+                  .Child(XmlElement("CKeyWord").Attr("nWidth", "35"))
+                  .Child(XmlElement("CKeyWord").Attr("nWidth", "0"))
+                  .Child(XmlElement("CKeyWord").Attr("nWidth", "12")),
+              XmlElement("CKeyWord").Attr("nWidth", "99"),
+              XmlElement("vecKeyWord")});
+    CKeyWord working;
+    std::vector<CKeyWord> keywords(5);
+    ASSERT_TRUE(ReadRecordList(xml, L"vecKeyWord", working, keywords, false));
+    ASSERT_EQ(keywords.size(), 3u);
+    EXPECT_EQ(keywords[0].nWidth, 35);
+    // The working record is not reset between elements, so the refused 0 leaves the 35 of the
+    // element before it.
+    EXPECT_EQ(keywords[1].nWidth, 35);
+    EXPECT_EQ(keywords[2].nWidth, 12);
+    // The cursor is back on the list itself: the next keyword is its sibling.
+    ASSERT_TRUE(working.Read(xml));
+    EXPECT_EQ(working.nWidth, 99);
+    // A list without elements is found and empties the vector even when clearFirst is off.
+    EXPECT_TRUE(ReadRecordList(xml, L"vecKeyWord", working, keywords, false));
+    EXPECT_TRUE(keywords.empty());
+}
+
 }  // namespace
